When libpng refuses a picture's dimensions, for example because a side is zero or longer than the library accepts, `encodePng` throws a `FileError` that says only "Invalid IHDR data". libpng does state the actual cause, but as a warning, and the encoder discards it. The same happens when libpng rejects the version it is called with: the message is just "libpng cannot be used". The `FileError` should also carry the warnings that led to the failure, so that a user can tell what is wrong with the file. Failures without such a warning should keep their present message, and successful encoding should stay as it is.

The encoder gives libpng two message callbacks. `onError` receives the reason for a fatal error, copies it into `text` and long-jumps back into `encode`. `onWarning` has an empty body, so whatever libpng says through it is lost. `encodePng` then throws a `FileError` built from `text` alone. That is enough when the fatal reason explains itself, as with "not enough memory".

It is not enough for the header. When `png_set_IHDR` checks the dimensions, libpng issues one warning per problem it finds, and only after that raises a single fatal error with the fixed wording "Invalid IHDR data". The useful sentence is in the warning and the generic one is in the error. Because the encoder keeps only the error, every refused dimension ends in the same message.

Take a gray picture 1000001 pixels wide and 1 pixel high, with libpng's default limit of 1000000 pixels per side. Today `what()` returns "Invalid IHDR data". With the warnings kept, it returns "Invalid IHDR data: Image width exceeds user limit in IHDR". A `Picture` with three channels whose width and height are both 0 also gives "Invalid IHDR data" today, and will give "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR".

Creating the write structure has the same weakness. If the running library does not match the version string passed to `png_create_write_struct`, libpng warns about the mismatch and returns a null pointer. `onError` never runs in that case, so the initial content of `text`, "libpng cannot be used", becomes the whole message. The warning arrives through the same callback with the same error pointer, so collecting warnings covers this case without any special handling.

An alternative is to check width and height in `encode` before calling libpng. I decide against it because it would repeat libpng's own rules, including a limit that depends on how the library is built, and the two could drift apart. It would also do nothing for the version mismatch. libpng already works out the precise cause, so the encoder only has to stop throwing it away.

The callback runs beneath libpng's C frames, where no C++ exception may pass through. I therefore collect the warnings in a fixed `char` array, `warnings`, and not in a `std::string`, which could throw while it grows. The 256 bytes easily hold the two sentences for a picture with zero sides. If a further warning does not fit, `onWarning` restores the terminator at the old end, so the message never stops in the middle of a sentence. Joining the parts into a `std::string` happens in `failure`, which `encodePng` calls after `encode` has returned, when an allocation can no longer disturb libpng.

A collected warning must not be blamed for an unrelated failure. If libpng warned about something harmless and memory ran out many rows later, joining the two would mislead the reader. Once `png_set_IHDR` returns normally, the header is accepted, and anything said up to then did no harm. I empty `warnings` at that point. Warnings from the writing stage are collected afresh and appear only if that stage fails too.

Nothing changes for callers that pass a valid picture: the calls that write the header, the rows and the end remain the same, and the warnings are read only after a failure. The overlay and photo code call `encodePng` directly and keep the same signature and the same exception type. What they can notice is a longer `what()` when libpng gave a warning before the failure. With no warning, `failure` returns `text` unchanged, so "not enough memory" stays exactly that. A comparison with the full string "Invalid IHDR data" elsewhere would need adjusting, which is improbable but still has to be checked.

The class comment at the top also needs to follow. It says that the `FileError` carries `text`, which would no longer be the whole truth, and it is the right place to explain why warnings matter to an encoder that otherwise cares only about errors.

A test should encode a one-channel picture of 1000001 by 1 pixels and expect a `FileError` whose message mentions the width but not the height. A second one should set both sides to 0 directly on a `Picture`, since `makePicture` requires sides of at least 1, and expect both sides to be named. I would look for the words "width" and "height" and not compare whole sentences, because the wording belongs to libpng. The version mismatch is hard to provoke in a test, as the version string is fixed at compile time.

@@ -2,16 +2,21 @@
  * Encodes a Picture into a PNG held in memory, using libpng. PngEncoder registers itself with
  * libpng as both the error pointer and the I/O pointer. onWrite appends each chunk that libpng
  * produces to bytes. onError copies libpng's reason into text and long-jumps back to the setjmp in
- * encode, which then returns false, and encodePng turns that into a FileError carrying text. The
- * encoder's destructor frees libpng's structures whether encode finished or not.
+ * encode, which then returns false, and encodePng turns that into a FileError carrying text and the
+ * warnings that led to the failure. The warnings matter because libpng names some causes only there:
+ * for a side that is zero or too long it warns about that side, and the error that follows says no
+ * more than "Invalid IHDR data". The encoder's destructor frees libpng's structures whether encode
+ * finished or not.
  */
 #include "tools/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace skylevel {
 namespace {
@@ -29,14 +34,19 @@
     ~PngEncoder() { png_destroy_write_struct(&png, &info); }
 
     bool encode(const Picture& picture);
+    // Why encode returned false: text, followed by the collected warnings if there are any.
+    std::string failure() const;
 
     Bytes bytes;
     // Kept as the message when png_create_write_struct fails, since onError then never runs.
     char text[128] = "libpng cannot be used";
+    // What libpng warned about, separated by semicolons. An array and not a string, since it is
+    // filled beneath libpng's C frames, where nothing may throw.
+    char warnings[256] = "";
 
 private:
     static void onError(png_structp png, png_const_charp reason);
-    static void onWarning(png_structp /*png*/, png_const_charp /*reason*/) {}
+    static void onWarning(png_structp png, png_const_charp reason);
     static void onWrite(png_structp png, png_bytep data, std::size_t count);
     // Catches what the vector throws, so that no C++ exception unwinds through libpng's C frames;
     // onWrite turns a false result into png_error.
@@ -52,6 +62,22 @@
     // so text stays terminated even for a long reason.
     std::strncpy(self->text, reason, sizeof(self->text) - 1);
     png_longjmp(png, 1);
+}
+
+// Also runs inside png_create_write_struct, when libpng rejects the version it is called with.
+void PngEncoder::onWarning(png_structp png, png_const_charp reason) {
+    auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(self->warnings);
+    const std::size_t room = sizeof(self->warnings) - used;
+    const char* separator = used == 0 ? "" : "; ";
+    const int needed = std::snprintf(self->warnings + used, room, "%s%s", separator, reason);
+    // A warning that does not fit is left out as a whole, so that no sentence breaks off.
+    if (needed < 0 || static_cast<std::size_t>(needed) >= room) self->warnings[used] = '\0';
+}
+
+std::string PngEncoder::failure() const {
+    if (warnings[0] == '\0') return text;
+    return std::string(text) + ": " + warnings;
 }
 
 bool PngEncoder::append(const unsigned char* data, std::size_t count) noexcept {
@@ -82,6 +108,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  colourTypes[picture.channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng has accepted the header, so no warning up to here explains a later failure.
+    warnings[0] = '\0';
     png_set_compression_level(png, 3);  // a third of the usual level's time for 3 % more bytes
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
@@ -93,7 +121,7 @@
 
 Bytes encodePng(const Picture& picture) {
     PngEncoder encoder;
-    if (!encoder.encode(picture)) throw FileError(encoder.text);
+    if (!encoder.encode(picture)) throw FileError(encoder.failure());
     // Moves the buffer out, since the encoder is destroyed on return.
     return std::move(encoder.bytes);
 }
